The endless leaderboard lists up to fifty places but shows eight at a time, and nothing on the panel says that there is more to see or how far down the list has been dragged. A player who is listed also cannot tell where, because their listed row looks like any other. When there are more rows than fit, show a draggable scroll bar beside the list, with the player's own place marked on it. Give the player's listed row the colour of the fixed row below. A short or empty list gets no bar.

The list window is ROWS_IN_VIEW rows high, and its only control is a drag handler that passes the vertical movement to ScrollList. ArrangeList then places every entry from one offset and deactivates the rows whose centre falls outside the window. Hiding those rows is right, but no node tells the player that they exist. A board of eight and a board of fifty look the same when they open.

The second gap is in MakeEntries. It builds each row from the answer, gives it a place and a card back, and never compares a row with the current player. Only the separate row made by MakeCurrentPlayerRow gets the bronze tint. A player who is in the ranking therefore has to read names to find themselves, although both sides carry a playerID.

I treat these as one need, finding one's way in the list. A bar alone shows the position of the window but not the place worth scrolling to. A tint alone helps only once the row is on screen. With a mark on the bar in the same colour as the row, the player can move the thumb to the mark and recognise the row there.

The simplest geometry is to let the whole bar stand for the whole list. A point some number of rows below the list's start lies at that number divided by the row count, scaled to the bar's height and measured from its centre. One small function, BarY, can then place both the thumb and the mark. The alternative, multiplying the thumb's free travel by the offset over the longest offset, gives the same thumb position, but it needs a second formula for the mark and divides by zero when nothing can scroll.

This mapping also makes the two parts agree exactly. The thumb covers the eight rows that start at the scroll offset, and the mark sits at the middle of its row. ArrangeList shows a row when its centre is less than half a row above the first position and less than 7.5 rows below the first position. In bar terms, that is when the mark's centre is strictly inside the thumb. If the mark is on the thumb, the player's row is in view.

Take fifty rows with the player in place 37. Today row 37 is placed at -640 + 36 * 132 = 4112, is hidden, and looks like its neighbours once it is reached. With the bar, the thumb is 1056 * 8 / 50 = 168.96 high and starts centred at -443.52, while the mark sits at (36.5 / 50 - 0.5) * 1056 = 242.88. At an offset of 4224 the thumb's centre is 232.32, so it reaches from 147.84 to 316.8 and contains the mark. At that offset the row is 528 below the first position, which is inside the window.

Now take five rows with the player in second place. All five fit, so the bar stays inactive and the panel looks as it does today, except that the second row takes the own-row tint. With no rows the same test hides the bar, and it comes before the row count is used as a divisor for the thumb. The mark is placed only inside the loop over the listed rows, so its divisor is at least one.

Dragging the bar should work as well, since a thumb that ignores the finger would be misleading. A drag on the list moves the rows with the finger, whereas a drag on the bar must move the thumb with it and the rows the other way. Moving the thumb by some distance means moving the list by the row count over eight times that distance. For fifty rows, a drag of 100 down on the bar becomes ScrollList(-625), which advances the list by 625 and the thumb by 100. ScrollList already keeps the list within its window, so I route the bar through it and do not set the offset directly.

The player is matched by playerID and not by the rank the answer reports. The mark has to point at a row that is really in the list, and names can be empty or repeated. The rank and the list are separate values in the answer and could disagree, and then the row itself is the better guide. When the player is not listed, the mark is switched off before the loop and stays off.

The bar's nodes do not become members, because the class declaration stays as it is. They are ordinary named nodes under the panel, created once in the constructor, so FindChild can fetch them when they are needed. These are a few lookups per drag event, which is nothing beside repositioning all the rows. Fixed names also let a test reach the parts through the tree.

For layout, a row is 900 wide on a panel 980 wide, which leaves 40 on each side. I centre the bar at x = 470 and draw its track 12 wide. The node that takes the drag is 36 wide, from 452 to 488, so it is easier to hit and overlaps neither the list window nor the panel's edge. Its height and vertical centre must equal the window's, so I turn the constructor's local height into a constant and add one for the centre. The window and the empty text keep the same values.

Clear also has to hide the bar. It runs at the end of the constructor and whenever the board is set up again, and a bar left from the previous answer beside an empty list would be wrong during loading and after a failure. This means the bar must be built before the constructor's call to Clear, and the comment on that call should say so. ArrangeList shows the bar again once there are enough rows.

The own-row colour is now needed in three places: the fixed row, the listed row and the mark. I name it once, so that they cannot drift apart. The fixed row keeps the UiPalette::Button() tint it has now.

A test should answer with fifty rows that include the player, and check that the bar is active, that only the player's row has the tint, and that the mark lies inside the thumb exactly when that row is active. It should drag the bar, and also scroll far past both ends, expecting the thumb to stop at -443.52 and 443.52. Further cases are eight rows, which show no bar, nine rows, which do, a list without the player, which shows no mark, and a second Setup, which hides the bar until its answer arrives.

@@ -3,7 +3,9 @@
  * below it. Setup empties the board, opens the panel and sends a request; OnAnswer later checks
  * the reply as a whole before it builds a row. The request counter and the alive token decide
  * whether a reply may still touch this object. Scrolling changes one offset, from which
- * ArrangeList places every row again.
+ * ArrangeList places every row again, together with the thumb of the scroll bar beside the list.
+ * If the player is in the ranking, their listed row wears the fixed row's colour and a mark on the
+ * bar shows where it stands.
  */
 #include "town/EndlessLeaderboardController.h"
 
@@ -34,6 +36,47 @@
 // A row's back is a thumbnail: a particle back's sparks, made for a whole card, would drift over
 // the rows around it, so each shows its picture alone.
 ParticleSystem* const NO_PARTICLES = nullptr;
+// Positions are centres, so the list's window starts half a row above the first row's centre. With
+// 8 rows of 132 it is 1056 high, centred at -178, and runs from -706 to 350, clear of the label at
+// 460.
+constexpr float WINDOW_HEIGHT =
+    EndlessLeaderboardController::ROW_SPACING * EndlessLeaderboardController::ROWS_IN_VIEW;
+constexpr float WINDOW_Y = LIST_TOP - EndlessLeaderboardController::ROW_SPACING * 0.5f + WINDOW_HEIGHT * 0.5f;
+// The rows end at 450 and the panel at 490; the bar stands in the middle of that gap. It takes
+// drags over a wider strip than it draws, from 452 to 488.
+constexpr float BAR_X = 470.0f;
+constexpr float BAR_WIDTH = 12.0f;
+constexpr float BAR_TOUCH_WIDTH = 36.0f;
+constexpr float MARK_WIDTH = 28.0f;
+constexpr float MARK_HEIGHT = 8.0f;
+constexpr const char* SCROLL_BAR = "scrollBar";
+constexpr const char* SCROLL_THUMB = "thumb";
+constexpr const char* OWN_MARK = "ownMark";
+// Shared by the fixed row, the player's row in the list and its mark on the bar.
+constexpr Color OWN_TINT = UiPalette::Button();
+
+// The whole bar stands for the whole list: where on it, from its centre, a point lies that is
+// `rows` rows below the list's start. The list must not be empty.
+float BarY(float rows, size_t rowCount) {
+    return (rows / static_cast<float>(rowCount) - 0.5f) * WINDOW_HEIGHT;
+}
+
+void AddBarPart(Node& bar, const char* name, float width, float height, Color tint) {
+    Node& part = bar.AddChild(name);
+    part.SetSize(width, height);
+    part.AddImage(UiKit::BAR).tint = tint;
+}
+
+// The mark comes after the thumb, so that it stays visible on top of it.
+Node& AddScrollBar(Node& panel) {
+    Node& bar = panel.AddChild(SCROLL_BAR);
+    bar.SetSize(BAR_TOUCH_WIDTH, WINDOW_HEIGHT);
+    bar.SetPosition(BAR_X, WINDOW_Y);
+    AddBarPart(bar, "track", BAR_WIDTH, WINDOW_HEIGHT, UiPalette::PanelDark());
+    AddBarPart(bar, SCROLL_THUMB, BAR_WIDTH, WINDOW_HEIGHT, UiPalette::Parchment());
+    AddBarPart(bar, OWN_MARK, MARK_WIDTH, MARK_HEIGHT, OWN_TINT);
+    return bar;
+}
 }  // namespace
 
 EndlessLeaderboardController::EndlessLeaderboardController(Scene& scene, Services given) : services(std::move(given)) {
@@ -43,23 +86,24 @@
     panel = &PopupLayout::Panel(*root, PANEL_WIDTH, PANEL_HEIGHT);
     PopupLayout::Label(*panel, "titleText", TITLE_TEXT, TITLE_Y, 64).GetText()->SetColor(UiPalette::Gold());
 
-    const float windowHeight = ROW_SPACING * ROWS_IN_VIEW;
     Node& window = panel->AddChild("listWindow");
-    window.SetSize(EndlessLeaderboardEntryController::WIDTH, windowHeight);
-    // Positions are centres, so the window starts half a row above the first row's centre. With 8
-    // rows of 132 it is 1056 high, centred at -178, and runs from -706 to 350, clear of the label
-    // at 460.
-    window.SetPosition(0, LIST_TOP - ROW_SPACING * 0.5f + windowHeight * 0.5f);
+    window.SetSize(EndlessLeaderboardEntryController::WIDTH, WINDOW_HEIGHT);
+    window.SetPosition(0, WINDOW_Y);
     window.AddDragHandler([this](float, float dy) { ScrollList(dy); });
     list = &panel->AddChild("list");
-    emptyText = &PopupLayout::Label(*panel, "emptyText", EMPTY_TEXT, LIST_TOP + windowHeight * 0.4f, 40);
+    // The thumb follows the finger, so the rows move the other way, and faster by as much as the
+    // list is longer than its window: with 50 rows a drag of 100 scrolls by 625.
+    AddScrollBar(*panel).AddDragHandler([this](float, float dy) {
+        ScrollList(-dy * static_cast<float>(entries.size()) / ROWS_IN_VIEW);
+    });
+    emptyText = &PopupLayout::Label(*panel, "emptyText", EMPTY_TEXT, LIST_TOP + WINDOW_HEIGHT * 0.4f, 40);
     emptyText->GetText()->SetColor(UiPalette::TextDim());
 
     currentPlayerLabel = &PopupLayout::Label(*panel, "currentPlayerLabel", "YOUR RANK", CURRENT_Y - 100, 36);
     currentPlayerLabel->GetText()->SetColor(UiPalette::Parchment());
     PopupLayout::Button(
         *panel, "backButton", "BACK", 0, BACK_Y, [this] { BackButton(); }, 360);
-    // Comes last because it uses the label nodes made above.
+    // Comes last because it uses the label and scroll bar nodes made above.
     Clear();
 }
 
@@ -70,6 +114,8 @@
     entries.clear();
     currentRow.reset();
     scroll = 0.0f;
+    // ArrangeList shows the bar again once there are more rows than fit.
+    panel->FindChild(SCROLL_BAR)->SetActive(false);
     emptyText->SetActive(false);
     currentPlayerLabel->SetActive(false);
 }
@@ -136,10 +182,21 @@
 void EndlessLeaderboardController::MakeEntries(const std::vector<ScoreLeaderboard>& top) {
     // Places come from the order of the answer; nothing is sorted here. Rows are appended, so the
     // list must have been cleared before.
+    const int ownID = services.players.GetScoreboardEntry().playerID;
+    Node& mark = *panel->FindChild(SCROLL_BAR)->FindChild(OWN_MARK);
+    // Stays hidden when the player is not in the list.
+    mark.SetActive(false);
     for (size_t i = 0; i < top.size(); ++i) {
         const int place = static_cast<int>(i) + 1;
         auto entry = std::make_unique<EndlessLeaderboardEntryController>(*list, "entry" + std::to_string(place),
                                                                          NO_PARTICLES);
+        // The mark goes by the row found here and not by the rank in the answer, so it always
+        // points at a row that is really listed.
+        if (top[i].playerID == ownID) {
+            entry->Root().GetImage()->tint = OWN_TINT;
+            mark.SetPosition(0, BarY(static_cast<float>(i) + 0.5f, top.size()));
+            mark.SetActive(true);
+        }
         entry->Setup(place, top[i], services.cardBacks.GetScriptableByID(top[i].cardbackID));
         entries.push_back(std::move(entry));
     }
@@ -154,7 +211,7 @@
     currentRow.reset();
     currentRow = std::make_unique<EndlessLeaderboardEntryController>(*panel, "currentPlayer", NO_PARTICLES);
     currentRow->Root().SetPosition(0, CURRENT_Y);
-    currentRow->Root().GetImage()->tint = UiPalette::Button();
+    currentRow->Root().GetImage()->tint = OWN_TINT;
     currentRow->Setup(rank, own, services.cardBacks.GetScriptableByID(own.cardbackID));
     currentPlayerLabel->SetActive(true);
 }
@@ -181,6 +238,16 @@
         // hidden and the ninth shows.
         row.SetActive(fromTop > -ROW_SPACING * 0.5f && fromTop < ROW_SPACING * (ROWS_IN_VIEW - 0.5f));
     }
+    // A list that fits its window needs no bar; this also keeps an empty one from dividing by 0.
+    const bool overflows = static_cast<int>(entries.size()) > ROWS_IN_VIEW;
+    Node& bar = *panel->FindChild(SCROLL_BAR);
+    bar.SetActive(overflows);
+    if (!overflows) return;
+    // The thumb covers the rows in view, so the player's mark lies on it exactly while their row
+    // shows. With 50 rows it is 168.96 high and its centre runs from -443.52 to 443.52.
+    Node& thumb = *bar.FindChild(SCROLL_THUMB);
+    thumb.SetSize(BAR_WIDTH, WINDOW_HEIGHT * ROWS_IN_VIEW / static_cast<float>(entries.size()));
+    thumb.SetPosition(0, BarY(scroll / ROW_SPACING + ROWS_IN_VIEW * 0.5f, entries.size()));
 }
 
 void EndlessLeaderboardController::BackButton() {
